When a row of the peer benchmark is skipped before timing, it only says "the outputs disagree". That gives no plane, pixel, values or limit. The same text can appear when our combination or warp returned false and produced nothing to compare. An OpenCV exception in the untimed first run ends the whole program instead of that row.

A skipped row should say which side failed its first run, or where and by how much the outputs differ. A NaN or infinite difference must count as a disagreement. A skipped warp row must not leave its grid and transform set for later benchmarks.

Each benchmark that runs beside OpenCV starts the same way: it calls `runOurs()` and `runPeer()` once, calls `InteriorDifference`, and skips the row with "the outputs disagree" when the result exceeds a limit. The skip itself is right, because timing two tasks that compute different things is worthless. The trouble is that this one sentence covers several different failures and carries none of the evidence.

The first gap is the ignored return value. `CombineImagesShifted` and `WarpImage` both return a `bool`, and both are documented to leave the target unchanged when they return false. The first call drops that value, so the comparison goes on to measure whatever slot 3 held before. The message then blames the arithmetic, although no arithmetic took place.

Take the add mode with a pixel of 12000 in the first image and 30000 in the second. OpenCV writes 42000. If our call returns false and slot 3 still holds 12000, the present code finds a difference of 30000 and reports that the outputs disagree. With the return value checked, the row says "our task failed in its first run", and the comparison is not made at all.

A stale target can also hide the failure for a while. `FillRandomSlot` keeps a slot that is already in use, so slot 3 probably still holds the result of an earlier row with the same mode. A failing first call could then pass the comparison, and the failure would only surface in the timed loop as "a task failed", which does not say whose task it was. Checking our return value up front removes that confusion.

The second gap is in `InteriorDifference`. It calls `cv::minMaxLoc` but asks only for the extreme values, and it folds all planes into one `double`. The plane, the position and the two pixel values are all at hand at that moment, and all of them are thrown away. Someone who sees the failure has to add prints and run the row again to learn what the function already knew.

Two of the cubic and division rows' facts do go into the `max_diff_of_range` counter, namely the size of the difference and its unit. As far as I know, the console reporter prints the error in place of the counters for a skipped row, so the number is lost exactly when it matters. The whole-shift benchmark does not set the counter at all. The evidence therefore belongs in the message.

I let `InteriorDifference` return a small struct, `WorstPixel`, with the relative difference, the plane, the image coordinates and both values. The position from `cv::minMaxLoc` is relative to the compared rectangle, so I add `inner.x` and `inner.y`. Otherwise the whole-shift rows would be three rows off, since their rectangle starts at y = 3.

A second example shows the gain on the half-pixel path, where the limit is 0.25. Suppose the worst pixel is 40000 on our side and 20000 on the peer's. The difference is 20000 / 65535, about 0.305, so the row is skipped today with the bare sentence. The new message adds the plane, the coordinates, both values, the 0.305 and the limit 0.25. If our side shows about -1e11 instead, the reader sees at once that we wrote no-data there.

NaN needs its own treatment. `cv::minMaxLoc` works by comparisons, and a NaN loses every comparison, so a plane with a few NaN pixels probably passes the check today. I call `cv::checkRange` on the difference first. It finds NaN and infinite values and reports the position of the first one, and I then treat the difference as infinite, which exceeds any of the limits used here. Finite differences go through `cv::minMaxLoc` as before.

The peer lambdas always return true, so a check of their result would say nothing. OpenCV reports errors by throwing `cv::Exception`, and nothing around the first calls catches it, so one bad call ends the program and loses the remaining rows. The first-run helper catches that exception and puts its text into the skip message. I leave the timed loop alone: `RunBesidePeer` is shared by other benchmarks and lives in the support header.

I considered one helper that runs both sides and compares them in a single call. It does not fit the warp benchmark, whose `out` matrix is allocated by `cv::remap` during the run. A vector built from `out` before that call would hold an empty header. So I keep two steps: `FirstRunsSucceed` runs the tasks, and `WithinLimit` judges the difference. The `||` between them, or the early return, ensures that nothing is compared after a failure.

The warp benchmark has one more flaw on its error path. It sets `WarpGrid`, its two dimensions and `MarkTransform`, which are globals, and resets them only after `RunBesidePeer`. The early return on a disagreement jumps over that reset. I now return early in one more case, so I move the reset into the destructor of a local object that is declared before the globals are assigned. It then runs on every way out, including an exception that something further up catches.

The limits stay exactly as they are. The whole shifts use a limit of 0, and since the difference is never negative, `OfRange <= 0` accepts the same finite outputs as the present `!= 0` test rejects the others. The cubic paths keep 0.25 and the division keeps 1e-6. The message still begins with "the outputs disagree", so a script that looks for that text keeps working, and the counter keeps its name and its value for finite differences.

The message uses nine significant digits, because the whole shifts are compared exactly and the default six could print two different floats as the same number. A sensible check by hand is to make one task return false, then to disturb a single pixel of slot 3 after the first run, and then to set that pixel to NaN. The first must name our side, the second must name that pixel and both values, and the third must skip the row too. On healthy outputs no row should be skipped.

@@ -25,6 +25,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quenlith;
 using namespace quenlith::bench;
@@ -59,17 +62,59 @@
   UseMultiCore = cores != 1;
 }
 
-// The largest difference over the interior rectangle, relative to the value range.
-double InteriorDifference(int slot, int planes, const std::vector<cv::Mat> &peer, cv::Rect inner) {
-  double worst = 0;
+// The pixel where our output and the peer's differ most.
+struct WorstPixel {
+  double OfRange = 0; // the difference relative to the value range
+  int Plane = 0, X = 0, Y = 0;
+  float Ours = 0, Peer = 0;
+};
+
+// The largest difference over the interior rectangle, relative to the value range, and its
+// pixel. A NaN or infinite difference counts as infinite.
+WorstPixel InteriorDifference(int slot, int planes, const std::vector<cv::Mat> &peer, cv::Rect inner) {
+  WorstPixel worst;
   for (int p = 1; p <= planes; ++p) {
+    const cv::Mat ours = PlaneMat(slot, p)(inner), theirs = peer[static_cast<std::size_t>(p - 1)](inner);
     cv::Mat diff;
-    cv::absdiff(PlaneMat(slot, p)(inner), peer[static_cast<std::size_t>(p - 1)](inner), diff);
-    double lo, hi;
-    cv::minMaxLoc(diff, &lo, &hi);
-    worst = std::max(worst, hi);
-  }
-  return worst / 65535.0;
+    cv::absdiff(ours, theirs, diff);
+    double hi = std::numeric_limits<double>::infinity();
+    cv::Point at;
+    if (cv::checkRange(diff, true, &at)) // else at is the first NaN or infinite difference
+      cv::minMaxLoc(diff, nullptr, &hi, nullptr, &at);
+    if (hi / 65535.0 > worst.OfRange)
+      worst = {hi / 65535.0, p, inner.x + at.x, inner.y + at.y, ours.at<float>(at), theirs.at<float>(at)};
+  }
+  return worst;
+}
+
+// Runs each side once, untimed, before the comparison. False, the row skipped with the side
+// that failed, when ours returns false or OpenCV throws.
+template <class Ours, class Peer> bool FirstRunsSucceed(benchmark::State &state, const Ours &ours, const Peer &peer) {
+  if (!ours()) {
+    state.SkipWithError("our task failed in its first run");
+    return false;
+  }
+  try {
+    peer();
+  } catch (const cv::Exception &e) {
+    state.SkipWithError((std::string("the peer's task failed in its first run: ") + e.what()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the outputs lie within limit (of the value range) of each other; if not, the row
+// is skipped with the pixel that differs most.
+bool WithinLimit(benchmark::State &state, const WorstPixel &worst, double limit) {
+  if (worst.OfRange <= limit)
+    return true;
+  std::ostringstream text;
+  text.precision(9); // enough to tell any two floats apart
+  text << "the outputs disagree: plane " << worst.Plane << " at (" << worst.X << ", " << worst.Y << "): ours "
+       << worst.Ours << ", peer " << worst.Peer << ", " << worst.OfRange << " of the range apart (limit " << limit
+       << ")";
+  state.SkipWithError(text.str().c_str());
+  return false;
 }
 
 // Whole shift (5, -3): first (x, y) meets second (x + 5, y - 3).
@@ -106,12 +151,9 @@
     return true;
   };
   const auto runOurs = [&] { return CombineImagesShifted(1, 2, 3, 1, {10, 10}, {}, {15, 7}, {}, mode); };
-  runOurs();
-  runPeer();
-  if (InteriorDifference(3, planes, peer, firstRoi) != 0) {
-    state.SkipWithError("the outputs disagree");
-    return;
-  }
+  if (!FirstRunsSucceed(state, runOurs, runPeer) ||
+      !WithinLimit(state, InteriorDifference(3, planes, peer, firstRoi), 0))
+    return;
   RunBesidePeer(state, runOurs, runPeer);
   state.SetBytesProcessed(state.iterations() * std::int64_t{W} * H * planes * 12);
 }
@@ -140,16 +182,14 @@
     return true;
   };
   const auto runOurs = [&] { return CombineImagesShifted(1, 2, 3, 1, {10, 10}, {}, {10.5f, 10.5f}, {}, CombineAdd); };
-  runOurs();
-  runPeer();
+  if (!FirstRunsSucceed(state, runOurs, runPeer))
+    return;
   // The kernels differ a little (ours is not OpenCV's a = -0.75 kernel); on noise the
   // difference stays far below the range.
-  const double d = InteriorDifference(3, planes, peer, cv::Rect(4, 4, W - 8, H - 8));
-  state.counters["max_diff_of_range"] = d;
-  if (d > 0.25) {
-    state.SkipWithError("the outputs disagree");
-    return;
-  }
+  const WorstPixel worst = InteriorDifference(3, planes, peer, cv::Rect(4, 4, W - 8, H - 8));
+  state.counters["max_diff_of_range"] = worst.OfRange;
+  if (!WithinLimit(state, worst, 0.25))
+    return;
   RunBesidePeer(state, runOurs, runPeer);
   state.SetBytesProcessed(state.iterations() * std::int64_t{W} * H * planes * 12);
 }
@@ -169,6 +209,14 @@
   }
   Prepare(1);
   InterpolationMethodGuard method(MethodBicubic);
+  // The grid and the transform are global: reset however this function ends.
+  struct TransformReset {
+    ~TransformReset() {
+      WarpGrid.clear();
+      WarpGridWidth = WarpGridHeight = 0;
+      MarkTransform = {};
+    }
+  } transformReset;
   MarkTransform = {3.25, -2.5, std::cos(0.002), std::sin(0.002)};
   CometOffset = {};
   WarpGridWidth = W / 4 + 2;
@@ -193,18 +241,13 @@
     return true;
   };
   const auto runOurs = [&] { return WarpImage(2, 3, 3, {}, {}, {}, {}); };
-  runOurs();
-  runPeer();
-  const double d = InteriorDifference(3, 1, {out}, cv::Rect(8, 8, W - 16, H - 16));
-  state.counters["max_diff_of_range"] = d;
-  if (d > 0.25) {
-    state.SkipWithError("the outputs disagree");
-    return;
-  }
+  if (!FirstRunsSucceed(state, runOurs, runPeer))
+    return;
+  const WorstPixel worst = InteriorDifference(3, 1, {out}, cv::Rect(8, 8, W - 16, H - 16));
+  state.counters["max_diff_of_range"] = worst.OfRange;
+  if (!WithinLimit(state, worst, 0.25))
+    return;
   RunBesidePeer(state, runOurs, runPeer);
-  WarpGrid.clear();
-  WarpGridWidth = WarpGridHeight = 0;
-  MarkTransform = {};
 }
 BENCHMARK(BM_WarpImageGrid)->ArgName("cores")->Arg(1)->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -247,14 +290,12 @@
     return true;
   };
   reset();
-  runOurs();
-  runPeer();
-  const double d = InteriorDifference(3, planes, peer, cv::Rect(0, 0, W, H));
-  state.counters["max_diff_of_range"] = d;
-  if (d > 1e-6) {
-    state.SkipWithError("the outputs disagree");
-    return;
-  }
+  if (!FirstRunsSucceed(state, runOurs, runPeer))
+    return;
+  const WorstPixel worst = InteriorDifference(3, planes, peer, cv::Rect(0, 0, W, H));
+  state.counters["max_diff_of_range"] = worst.OfRange;
+  if (!WithinLimit(state, worst, 1e-6))
+    return;
   RunBesidePeer(state, runOurs, runPeer, reset);
   state.SetBytesProcessed(state.iterations() * std::int64_t{W} * H * planes * 12);
 }
